When a list of change events is refused, the error does not say which event is at fault, and a wrong type is named without the value that was sent. In a long batch, "found string" does not let the sender find the mistake. The error for a bad or duplicated-key event should give the event's position in the list, and a type error should also repeat the offending boolean, number or string, kept short. A text that is no array at all should be reported as such, even when an object inside it repeats a key. Which texts are accepted must not change.

The loop in `events_from_text` stops at the first element that `event_from_json` refuses and passes its error on untouched. That error is written by code that sees only one value, so it cannot know where the value stood in the list. The loop does know, but it drops the information. For a batch of several hundred events, "missing field `path`" is correct but gives the sender nothing to search for.

The type errors have a second weakness. They end with `type_name()`, which for a scalar is only a word such as "string" or "number". Take the text `[["/a"], ["/b", "yes"]]`. Under the present lines the error is: invalid type for recursive: expected a boolean, found string. With the new lines it is: invalid type for recursive: expected a boolean, found string "yes" (event at index 1). The second form tells the sender both where to look and what was written there.

I add the position in `events_from_text` and not in `event_from_json`. The latter takes a single parsed value, and a caller using it directly has no list to point into. In the loop I need no extra counter, because each accepted element is pushed to `events` before the next one is read, so `events.size()` is the index of the element that has just failed. The position goes after the existing wording, so each message still begins with the words it begins with today. I say "at index" because a bare "event 1" leaves open whether counting starts at zero.

Duplicate keys need more care, because they are found during parsing. A parsed object no longer holds the repeated key, so the loop has no way to recover it, and the callback has to record the position itself. An element of the top-level array begins with `object_start`, `array_start` or `value` at depth 1, and counting all three is necessary. If I counted only objects, an event written as an array before the faulty object would shift the reported index. A key at depth 2 can only come after its enclosing element has begun, so `elements - 1` never wraps below zero.

The same callback also runs when the top-level value is an object, and there an inner object starts at depth 1 as well. The text `{"events": {"path": "/a", "path": "/b"}}` therefore gives "duplicate field `path`" today, although the real mistake is that the text is no array. Adding an index to that message would make it worse, since there is no list to index. I therefore check `is_array()` before the duplicate, and this text now gives: invalid type: expected an array of events, found object. For a real array the duplicate is still reported before any element is converted, as now.

Repeating the value needs a limit, because a string in the place of `recursive` can be of any length. `describe` writes the value as JSON and cuts it at 60 bytes, followed by three dots. A plain cut could fall inside a multi-byte UTF-8 character, and the error text goes on to callers such as the exported functions, which probably expect valid UTF-8. The cut therefore moves back over continuation bytes. The loop needs no lower bound, because the written form of a string starts with a quote, and numbers and booleans are plain ASCII.

`dump` throws by default on a string that is not valid UTF-8. The parser probably never lets such a string through, but `event_from_json` accepts a value built by any caller, and an error path should not throw where it used to return. I pass `error_handler_t::replace` for that reason. Arrays, objects and null keep the bare type name: a nested structure could be large, writing one out recurses over it, and "null null" tells nobody anything.

The set of accepted texts stays as it is, because each new piece of text is built only where a failure is already being returned, and swapping the two checks only chooses between two failures. This matters for the fuzz target that asks only whether the events are readable. I also leave alone how `duplicate` marks a finding: it relies on the string being non-empty, so a repeated empty key passes today and still passes. Refusing it would change what is accepted, which is a separate decision.

Tests should pin the full message for a wrong `recursive` in the second event, and for a repeated key in an object that follows both an array event and a bare scalar, since that proves the count covers every kind of element. One case should hold a non-array text with a repeated inner key. Another should use a long string of multi-byte characters and check that the result is shortened and still valid UTF-8. Any existing test that compares these errors in full, not just by their beginning, has to be checked against the longer texts.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// How much of an offending value an error message repeats, in bytes.
+constexpr size_t kMaxShownBytes = 60;
+
+// The type of a value for an error message, followed by the value itself,
+// shortened, when it is a boolean, a number or a string.
+std::string describe(const json& value) {
+  std::string type = value.type_name();
+  if (!value.is_boolean() && !value.is_number() && !value.is_string()) return type;
+  std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown.size() > kMaxShownBytes) {
+    size_t cut = kMaxShownBytes;
+    // Step back to the start of a UTF-8 sequence, so that none is split.
+    while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return type + " " + shown;
+}
+
+// Ends an error message with the place of the event in its list, from 0.
+std::string at_index(size_t index) { return " (event at index " + std::to_string(index) + ")"; }
+
 Result<Event> event_from_object(const json& value) {
   Event e;
   auto path = value.find("path");
   if (path == value.end()) return fail("missing field `path`");
-  if (!path->is_string()) return fail(std::string("invalid type for path: expected a string, found ") + path->type_name());
+  if (!path->is_string()) return fail("invalid type for path: expected a string, found " + describe(*path));
   e.path = path->get<std::string>();
   if (auto rec = value.find("recursive"); rec != value.end()) {
     if (!rec->is_boolean()) {
-      return fail(std::string("invalid type for recursive: expected a boolean, found ") + rec->type_name());
+      return fail("invalid type for recursive: expected a boolean, found " + describe(*rec));
     }
     e.recursive = rec->get<bool>();
   }
@@ -31,12 +53,12 @@
     return fail("invalid length " + std::to_string(value.size()) + ": an event array holds one or two elements");
   }
   if (!value[0].is_string()) {
-    return fail(std::string("invalid type for path: expected a string, found ") + value[0].type_name());
+    return fail("invalid type for path: expected a string, found " + describe(value[0]));
   }
   Event e{value[0].get<std::string>(), false};
   if (value.size() == 2) {
     if (!value[1].is_boolean()) {
-      return fail(std::string("invalid type for recursive: expected a boolean, found ") + value[1].type_name());
+      return fail("invalid type for recursive: expected a boolean, found " + describe(value[1]));
     }
     e.recursive = value[1].get<bool>();
   }
@@ -48,7 +70,7 @@
 Result<Event> event_from_json(const json& value) {
   if (value.is_object()) return event_from_object(value);
   if (value.is_array()) return event_from_array(value);
-  return fail(std::string("invalid type: expected an event object or array, found ") + value.type_name());
+  return fail("invalid type: expected an event object or array, found " + describe(value));
 }
 
 Result<std::vector<Event>> events_from_text(std::string_view text) {
@@ -57,24 +79,34 @@
   // keys come at depth 2.
   exclude::StringSet keys;
   std::string duplicate;
+  size_t duplicate_index = 0;  // of the element that repeats the key
+  size_t elements = 0;         // elements of the top-level array begun so far
   auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start ||
+                       event == json::parse_event_t::value)) {
+      ++elements;
+    }
     if (depth == 1 && event == json::parse_event_t::object_start) keys.clear();
     if (depth == 2 && event == json::parse_event_t::key && parsed.is_string()) {
       const auto& key = parsed.get_ref<const std::string&>();
-      if (!keys.insert(key).second && duplicate.empty()) duplicate = key;
+      if (!keys.insert(key).second && duplicate.empty()) {
+        duplicate = key;
+        duplicate_index = elements - 1;
+      }
     }
     return true;
   };
   auto parsed = parse_json(text, on_event);
   if (!parsed) return fail(parsed.error());
-  if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
   json& value = *parsed;
-  if (!value.is_array()) return fail(std::string("invalid type: expected an array of events, found ") + value.type_name());
+  // Before the duplicate: its index means something only in an array.
+  if (!value.is_array()) return fail("invalid type: expected an array of events, found " + describe(value));
+  if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`" + at_index(duplicate_index));
   std::vector<Event> events;
   events.reserve(value.size());
   for (const json& element : value) {
     auto e = event_from_json(element);
-    if (!e) return fail(e.error());
+    if (!e) return fail(e.error() + at_index(events.size()));
     events.push_back(std::move(*e));
   }
   return events;
